A root canvas can only follow the output when both lengths of `referenceResolution` are positive. If a UI is designed for a fixed width with a free height, or the reverse, and the other length is left at zero, the scale silently becomes 1 and the layout size is the raw output size.

Let a canvas be fitted by a single reference length in both screen-scaling modes. The given axis should measure exactly that length in the layout, and the other should follow the output's shape. `scaleFactor()`, `size()` and the root RectTransform must agree. Full references, constant scaling and canvases with no usable reference length keep their present results.

`scaleFactor()` has three outcomes for a root canvas. `ConstantPixelSize` takes `constantScaleFactor`. The other two branches, one for `Expand` and one for the logarithmic match, both require `referenceResolution.x > 0` and `referenceResolution.y > 0`. If either length is zero, neither branch runs and `s` keeps its initial value of 1.

That fallback is sensible when there is no reference at all, but it also catches a canvas that has one good length. A zero there has a natural reading: the designer fixed one axis and leaves the other free, as in a portrait list that is always 1080 wide and as tall as the output allows. The length that was given holds all the information needed to choose a scale, and the present code throws it away.

An example shows the effect. With a reference of 1080 by 0 on a 1280 by 720 output, both conditions fail, so the scale is 1 and `size()` returns 1280 by 720. The layout is 200 units wider than its design. With the new code the scale is 1280 / 1080, about 1.185, and the layout is 1080 by 607.5.

The mirrored case works the same way. A reference of 0 by 1080 on a 3840 by 2160 output gives scale 1 and a 3840 by 2160 layout today, so everything appears at half the intended size. The new scale is 2160 / 1080 = 2, and the layout becomes 1920 by 1080. On a narrower output of the same height, the scale would stay at 2 and only the layout width would shrink.

I considered telling people to set both lengths and move `matchWidthOrHeight` to 0 or 1. That does come close for `ScaleWithScreenSize`, but it forces them to invent a second length that has no meaning, and it does nothing for `Expand`, which takes the smaller of two ratios. There, an invented height can win and make the layout wider than the design. Treating the absent length as absent is more direct, and it lets both modes share one rule: with a single length there is nothing to match or to take a minimum of.

The lengths are still tested with `> 0`, so zero, negative and NaN values all count as missing. If both are missing, the wanted scale is 1, as now. If both are present, `Expand` still takes the minimum of the ratios and the other mode still interpolates the base-two logarithms with the clamped match. For instance, a 3840 by 1080 output against 1920 by 1080 with a match of 0.5 gives about 1.41 both before and after.

The scale alone is not quite enough. `size()` and `Refresh` each derive the layout size by dividing the output by the scale, and for a single length that means dividing by the reference and then dividing the result back out. In float arithmetic, that round trip can miss the original number by a rounding step. Someone who asks for a width of 1080 should get 1080, so I set the fitted axis to the reference length directly and divide only for the free axis.

With that rule, it matters that the size is worked out in one place. If `size()` returned the exact length while `sizeDelta` on the root RectTransform still came from its own division, the two could disagree in the last digit. So I put the scale and the size together in a small `CanvasFit` value made by `FitOutput`, and all three places read from it. The helpers live in the anonymous namespace and use only the canvas's public settings, so the class's interface stays as it is.

The fallback for unusable scales needs care. Today any scale that is non-finite or not above 1e-6 becomes 1, because callers divide by it. I keep that test in `FitOutput`, and the exact length is applied only when the wanted scale passes it. Take a reference width of 1e10 on a 1280-pixel-wide output: the ratio is about 1.28e-7, so the scale becomes 1, and the layout must then be the output size. Writing 1e10 into the size there would contradict the scale of 1.

`ConstantPixelSize` also has to stay out of the exact-length step. In that mode the reference takes no part, yet a canvas may well carry a half-filled `referenceResolution` that was never used. `FitOutput` therefore checks the mode before it looks at the lengths, and a constant scale of 2 on a 1280 by 720 output still gives a 640 by 360 layout whatever the reference holds.

Nested canvases need no rule of their own. `scaleFactor()` currently finds the root and recurses into it, and `size()` asks the root for its scale. Both can pass `*rootCanvas()` to `FitOutput` instead, which makes the recursion unnecessary. `Refresh` returns early unless `canvasRoot_` is set, so by the time it computes a fit, the canvas is the root and can pass itself. It keeps its own `screen` value for the centre position, and the fit uses the same reading.

One visible consequence is intended: a canvas that today has exactly one positive length in a screen-scaling mode, and so happens to run at scale 1, will start to scale. I think that is what such a setting asks for, and anyone who wants a scale of 1 has `ConstantPixelSize` with its default factor. The opening comment should state the new meaning, and it should stop saying that `Refresh` gets its numbers from `scaleFactor()`. I also include `<algorithm>` directly, because the new helper relies on `std::min` and `std::clamp`.

A test should run both screen-scaling modes with 1080 by 0 and 0 by 1080. It should check the scale, compare the fitted axis of `size()` for exact equality, and compare `sizeDelta` with `size()` after `Refresh`. It should also vary `matchWidthOrHeight` to show that it has no influence with one length. Alongside those, I would pin the unchanged cases: both lengths zero gives 1, a full reference gives the familiar 1.41, a constant scale ignores a half-filled reference, and an absurdly large single length falls back to scale 1 with the output size.

@@ -1,11 +1,14 @@
 /*
- * Fits a UI tree to the output and keeps the list of enabled canvases. Refresh is the centre of
- * it: it takes the output size and scaleFactor(), then writes the root node's size, scale and
- * position. Nested canvases defer to their root for scale and size. The list holds plain pointers,
- * so both disabling and destruction must take a canvas out of it.
+ * Fits a UI tree to the output and keeps the list of enabled canvases. FitOutput works out the
+ * scale and the layout size together, and Refresh writes them to the root node with its position.
+ * A reference resolution may give one length only (the other zero): that axis then decides the
+ * scale and the other is as long as the output allows. Nested canvases defer to their root for
+ * scale and size. The list holds plain pointers, so both disabling and destruction must take a
+ * canvas out of it.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Node.h"
@@ -22,6 +25,50 @@
     return list;
 }
 uint64_t g_serial = 0;
+
+// How a root canvas fills the output.
+struct CanvasFit {
+    float scale;  // output pixels per reference pixel
+    Vec2 size;    // the layout size in reference pixels
+};
+
+// The scale the canvas's settings ask for; it may still be zero, negative or non-finite.
+float WantedScale(const Canvas& canvas, Vec2 screen) {
+    if (canvas.scaleMode == Canvas::ScaleMode::ConstantPixelSize) return canvas.constantScaleFactor;
+    const Vec2 reference = canvas.referenceResolution;
+    const bool hasWidth = reference.x > 0;
+    const bool hasHeight = reference.y > 0;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    // With one length there is nothing to match or to take the minimum of, so both modes agree.
+    if (!hasHeight) return screen.x / reference.x;
+    if (!hasWidth) return screen.y / reference.y;
+    if (canvas.scaleMode == Canvas::ScaleMode::Expand)
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    const float lw = std::log2(screen.x / reference.x);
+    const float lh = std::log2(screen.y / reference.y);
+    const float m = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    // Averages the two ratios as powers of two: a 3840 x 1080 output against 1920 x 1080 has
+    // logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
+    return std::exp2(lw + (lh - lw) * m);
+}
+
+// `canvas` is a root canvas, `screen` the output size in pixels.
+CanvasFit FitOutput(const Canvas& canvas, Vec2 screen) {
+    const float wanted = WantedScale(canvas, screen);
+    // Callers divide by the scale, so a zero, negative or non-finite one falls back to 1.
+    const bool usable = std::isfinite(wanted) && wanted > 1e-6f;
+    const float s = usable ? wanted : 1.0f;
+    CanvasFit fit{s, {screen.x / s, screen.y / s}};
+    if (usable && canvas.scaleMode != Canvas::ScaleMode::ConstantPixelSize) {
+        // A single reference length is met exactly; dividing the scale back out could round it.
+        const Vec2 reference = canvas.referenceResolution;
+        const bool hasWidth = reference.x > 0;
+        const bool hasHeight = reference.y > 0;
+        if (hasWidth && !hasHeight) fit.size.x = reference.x;
+        if (hasHeight && !hasWidth) fit.size.y = reference.y;
+    }
+    return fit;
+}
 }  // namespace
 
 const std::vector<Canvas*>& Canvas::all() { return List(); }
@@ -47,33 +94,12 @@
 }
 
 float Canvas::scaleFactor() const {
-    const Canvas* root = rootCanvas();
-    // Recurses once at most, because the root's rootCanvas() is itself.
-    if (root != this) return root->scaleFactor();
-    float s = 1.0f;
-    if (scaleMode == ScaleMode::ConstantPixelSize) {
-        s = constantScaleFactor;
-    } else if (referenceResolution.x > 0 && referenceResolution.y > 0 && scaleMode == ScaleMode::Expand) {
-        const Vec2 screen = ScreenSize();
-        s = std::min(screen.x / referenceResolution.x, screen.y / referenceResolution.y);
-    } else if (referenceResolution.x > 0 && referenceResolution.y > 0) {
-        const Vec2 screen = ScreenSize();
-        const float lw = std::log2(screen.x / referenceResolution.x);
-        const float lh = std::log2(screen.y / referenceResolution.y);
-        const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-        // Averages the two ratios as powers of two: a 3840 x 1080 output against 1920 x 1080 has
-        // logs 1 and 0, so a match of 0.5 gives 2^0.5, about 1.41.
-        s = std::exp2(lw + (lh - lw) * m);
-    }
-    // Callers divide by this, so a zero, negative or non-finite scale falls back to 1.
-    return std::isfinite(s) && s > 1e-6f ? s : 1.0f;
+    // The root's settings decide for the whole tree.
+    return FitOutput(*rootCanvas(), ScreenSize()).scale;
 }
 
 Vec2 Canvas::size() const {
-    const Canvas* root = rootCanvas();
-    const float s = root->scaleFactor();
-    const Vec2 screen = ScreenSize();
-    return {screen.x / s, screen.y / s};
+    return FitOutput(*rootCanvas(), ScreenSize()).size;
 }
 
 RectTransform* Canvas::rectTransform() const {
@@ -89,10 +115,12 @@
     RectTransform* rt = rectTransform();
     if (!rt->canvasRoot_) return;
     const Vec2 screen = ScreenSize();
-    const float s = scaleFactor();
+    // Only a root gets here, so its own settings decide the fit.
+    const CanvasFit fit = FitOutput(*this, screen);
+    const float s = fit.scale;
     rt->pivot = {0.5f, 0.5f};
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->sizeDelta = {screen.x / s, screen.y / s};
+    rt->sizeDelta = fit.size;
     Transform& t = transform();
     const Vec3 want{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
     Vec3 scale{s, s, 1.0f};
